The test of what the monitor sends repeats the same read-and-compare steps for each value it expects, and it checks the number of delivered bytes only for the first one. The second 201 value and the 203 value could come back with a wrong count unnoticed. The repetition should go, and every value the test expects to receive should be checked the same way, including its byte count.

The test queues 1 and 2 under code 201, with a 6 under code 203 between them, and then reads them back through get_. Each successful read is written out by hand as a call with the same buffer, the size 4 and the same delivered variable, followed by a comparison of value. Only the first read also compares delivered with 4. The reads of 2 and 6 leave the count unchecked, most likely because the sequence was shortened when it was repeated.

Suppose get_ hands over the second 201 value correctly as 2 but reports 0 bytes. Under the present lines ASSERT_TRUE passes and value equals 2, so the wrong count goes unnoticed. If get_ leaves delivered alone on that read, it still holds the 4 from the first read, so even an added comparison with the shared variable would pass. With a fresh delivered of 99 for each read, the first case gives 0 against 4 and the second gives 99 against 4, and both fail. A correct read of 2 gives value 2 and delivered 4 and passes, as it does today.

I put the successful read into a fixture helper, ExpectDelivered, which takes the code and the expected value and owns its two local variables. Adding the two missing comparisons in place would close the gap, but it would lengthen the repetition and keep the shared variables. A helper that also covers refused reads would need a flag, and it would tempt me to claim a count of 0 for code 102, which the test does not claim today. So the two refusals stay as direct calls: the exhausted 201 still has its count compared with 0, and 102 still checks just the return value.

Moving the assertions has two consequences. A failure is now reported at a line inside the helper, which is the same for all three reads, so I add a SCOPED_TRACE with the code and the expected value. The pairs 201 and 1, 201 and 2, and 203 and 6 are all different, so the trace identifies the read. Also, a failed ASSERT_TRUE now leaves the helper and not the test. That is acceptable, because the next read starts with its own variables and the test still reaches close_.

The order of the reads is part of what the test pins down, so it stays: both 201 values, then the refused 201 while the 203 is still waiting, then the 203, then 102. The comment on the refused read says that the count goes back to 0, which assumes a 4 left over from the read before it. Since delivered now starts at 99 there, I reword the comment to say that the count is set to 0. MonitorGetItemProc is documented to return the number of bytes delivered, and each queued value is a single uint32_t, so expecting 4 for all three reads follows from the interface.

@@ -74,6 +74,18 @@
     }));
   }
 
+  // Takes the oldest waiting value with this code through the library's export and checks it and
+  // its byte count. Both variables start afresh, so nothing left from an earlier read can pass for
+  // a delivery.
+  void ExpectDelivered(HMONITORLINK monitor, HMONITORJOB connection, DWORD code, uint32_t expected) {
+    SCOPED_TRACE(::testing::Message() << "code " << code << ", expected value " << expected);
+    uint32_t value = 0;
+    DWORD delivered = 99;
+    ASSERT_TRUE(get_(monitor, connection, code, &value, 4, &delivered));
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(delivered, 4u);
+  }
+
   platform::testing::ScopedWindowsRoot root_;
   HMODULE module_ = nullptr;
   MonitorOpenProc open_ = nullptr;
@@ -160,19 +172,15 @@
   MonitorSends(job, 203, 6);
   MonitorSends(job, 201, 2);
 
+  ExpectDelivered(monitor, connection, 201, 1);
+  ExpectDelivered(monitor, connection, 201, 2);
+  // Both 201 messages are used up; the 203 still waiting isn't handed out in their place, and the
+  // delivered count is set to 0.
   uint32_t value = 0;
   DWORD delivered = 99;
-  ASSERT_TRUE(get_(monitor, connection, 201, &value, 4, &delivered));
-  EXPECT_EQ(value, 1u);
-  EXPECT_EQ(delivered, 4u);
-  ASSERT_TRUE(get_(monitor, connection, 201, &value, 4, &delivered));
-  EXPECT_EQ(value, 2u);
-  // Both 201 messages are used up; the 203 still waiting isn't handed out in their place, and the
-  // delivered count goes back to 0.
   EXPECT_FALSE(get_(monitor, connection, 201, &value, 4, &delivered));
   EXPECT_EQ(delivered, 0u);
-  ASSERT_TRUE(get_(monitor, connection, 203, &value, 4, &delivered));
-  EXPECT_EQ(value, 6u);
+  ExpectDelivered(monitor, connection, 203, 6);
   // Codes the monitor never sends are refused.
   EXPECT_FALSE(get_(monitor, connection, 102, &value, 4, &delivered));
   close_(monitor);
